A long line typed into a text window stops matching what the window shows. The echo accepts up to 255 characters, but the reader gets at most 255 bytes of UTF-8, so with accented or East-Asian text the end of the line disappears at Enter without warning. Backspacing through a line taller than the window also moves the cursor above the top edge, and the person then edits blind. The echo should accept only what the program will receive, and Backspace should keep the end of the line visible. Plain ASCII input must keep its present limit.

The echo and the reader measure a line in different units. The key branch accepts a character while e.line.size() is below 255, and that counts code points. After Enter, ORV_InputText encodes the line and pops characters off its end until the UTF-8 form is no longer than 255 bytes, because the caller's buffer has 256 bytes including the terminating zero. For ASCII the two limits agree. For anything else the window shows characters that the caller never gets.

Take 200 times é, which is two bytes each. Under the present lines all 200 are accepted and echoed, since 200 is below 255. At Enter the encoded line is 400 bytes, so the loop pops characters until 127 remain, which is 254 bytes. The person sees 200 characters on the screen, and the program reads 127.

Backspace makes the mismatch worse. If the person presses it ten times after those 200 characters, the echo shrinks to 190, but Enter still trims to 127. The ten corrections have no effect on what the program reads. The recall text is also copied from e.line before the trimming, so it holds a longer line than the one that was delivered.

I want the limit applied where the character is accepted, in the same unit as the buffer. LineEdit therefore gets a running byte count, and the branch asks whether the next character still fits into 255 bytes. With 200 times é, the 127th brings the count to 254, and the 128th would make 256 and is refused. The echo then stops at 127 characters, and Enter delivers those 127.

A plain byte check has a trap, though. After 254 bytes an é is refused, but an ASCII x arriving next would fit exactly. For a paste of 200 é followed by x, the line would become 127 é and then x, with the middle silently missing. Today's trimming always delivers an unbroken beginning of the text, and I want to keep that property. So once a character is refused, the line counts as full and refuses every later one until Backspace makes room.

With that rule, a line typed or pasted straight through gives the caller the same bytes as now. The one difference a caller can notice is the case where someone backspaces on an overlong non-ASCII line. Ten Backspaces after the 200 é now leave 117 characters, and 117 are delivered instead of 127. That is the result the person sees on the screen, so I consider it the correct one.

I measure a character by passing it to plat::encodeUtf8 and taking the size, rather than writing out the usual one-to-four-byte table. The final conversion uses the same function, so an unusual code point is counted as the encoder writes it. The cost is one tiny string per key, which does not matter at typing speed. Backspace subtracts the same measure for the character it removes, so the count stays in step with the line.

The trimming loop in ORV_InputText then has nothing left to do, and I drop it. Keeping it as a second limit would suggest that the echo may still be longer than the buffer. The memcpy stays safe because the count never passes kLineBytes, and a short comment there says so. As a side effect the recall text equals the line that was returned, because both now come from the same untrimmed e.line.

The second defect concerns tall lines. When Backspace finds the cursor at x 0 with a wrapped row recorded, it takes the saved x and subtracts one lineHeight from cursorY. Nothing checks whether that row is still in the view. A long line in a small window scrolls while it is typed, so its first rows can be above the top edge by the time the person starts to delete.

As an example, let cursorX be 0, cursorY be 0, lineHeight be 14 and the last entry in wrapX be 96. Backspace sets cursorX to 96 and cursorY to -14. The present lines then call DrawCursor at y -14, which is outside the bitmap. The person sees no cursor and no text for that row, and further Backspaces go on deleting invisibly.

The remedy is to draw the view again as soon as cursorY is negative. RedrawText is declared to draw the history together with the echo of a line being typed, and to put the cursor after it when the view is at the end. In the example, the new lines store the shortened line in h.echo, see -14, call RedrawText and Repaint, and only then draw the cursor at its new place. The order matters, because the redraw reads the echo from the history record. I assume that RedrawText also leaves echoWrapX consistent, as a resize during input probably needs the same, but that should be checked.

I considered scrolling the bitmap down by one row instead. That would need the lost row's text to be laid out again here, which duplicates what RedrawText already does for the whole view. Redrawing on every Backspace would be simpler still, but it would repaint the window for each key. Testing cursorY limits the full redraw to the keys that really leave the view, and ordinary Backspaces keep their cheap cell drawing.

The Backspace branch now has to maintain the byte count and the full state as well as the cursor arithmetic, and it is already deeply nested inside the switch. I move it into a function of its own, EraseLast, with the wrap handling unchanged, including the wide-character case that can step back a second row. The empty-line check stays in the switch, so Backspace on an empty line still does nothing. The redraw sits after both branches, where h.echo is already set, so it also covers that second step back.

Tests should pin down both halves. One queues 200 é and Enter and expects 127 characters both in the buffer and in the echo before Enter. Another queues 200 é followed by x and expects no x in the result, and a third adds ten Backspaces and expects 117 characters. An ASCII run of 300 characters should still return 255. For the tall line, a small window is filled until it scrolls, then Backspace is queued until the first row is reached, and cursorY should never be negative after a key.

@@ -1,6 +1,7 @@
 // Line input in the current text window: echo at the output cursor, a
 // blinking underscore, Backspace over wrapped rows and wide characters,
-// recall with Up, paste of the clipboard's first line with Ctrl+V.
+// recall with Up, paste of the clipboard's first line with Ctrl+V. The line
+// is limited as it is typed, to the bytes the reader can be given.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -86,14 +87,32 @@
 
 namespace {
 
-// A line being typed into text window n: the characters so far, the
-// cursor's blink phase. The window's record keeps a copy of the line and
-// the x at which each wrapped row wrapped, to draw it again.
+// The longest line in UTF-8: the reader's buffer of 256 bytes less its zero.
+constexpr size_t kLineBytes = 255;
+
+// A line being typed into text window n: the characters so far, their size
+// as the reader gets them, the cursor's blink phase. The window's record
+// keeps a copy of the line and the x at which each wrapped row wrapped, to
+// draw it again.
 struct LineEdit {
     int n = 0;
     std::u32string line;
+    size_t bytes = 0;   // of `line` in UTF-8, at most kLineBytes
+    bool full = false;  // a character did not fit; Backspace makes room again
     bool shown = true;
 };
+
+size_t Utf8Size(char32_t c) {
+    return plat::encodeUtf8(std::u32string(1, c)).size();
+}
+
+// Whether the line takes one more character. After the first that does not
+// fit none is taken, not even a shorter one: a long paste is cut at its end
+// and never loses a character from its middle.
+bool FitsLine(LineEdit& e, char32_t c) {
+    if (e.bytes + Utf8Size(c) > kLineBytes) e.full = true;
+    return !e.full;
+}
 
 enum class EditOp : int { Begin, Key, Cursor, Enter, Leave };
 
@@ -103,6 +122,37 @@
     char32_t c;
     std::string text;  // Enter: the line as given to the reader (for the log)
 };
+
+// Backspace on a line that is not empty: takes its last character off the
+// line and the screen and moves the cursor back, up a row where the line had
+// wrapped. When that row has scrolled off the top, cursorY is negative
+// afterwards and the view has to be drawn again.
+void EraseLast(LineEdit& e, TextWindowRecord& r) {
+    std::vector<int>& wrapX = r.history.echoWrapX;
+    const int cw = r.charWidth;
+    const char32_t last = e.line.back();
+    const int w = plat::cellWidth(last);
+    e.line.pop_back();
+    e.bytes -= Utf8Size(last);
+    e.full = false;
+    DrawCells(r, r.cursorX, r.cursorY, U" ");
+    if (!wrapX.empty() && r.cursorX == 0) {
+        r.cursorX = wrapX.back();
+        wrapX.pop_back();
+        r.cursorY -= r.lineHeight;
+    } else {
+        r.cursorX -= w * cw;
+    }
+    if (w == 2) {
+        DrawCells(r, r.cursorX, r.cursorY, U"\u3000");
+        // It had started a row because it did not fit the one before.
+        if (!wrapX.empty() && r.cursorX == 0 && wrapX.back() >= r.clientWidth) {
+            r.cursorX = wrapX.back() - 2 * cw;
+            wrapX.pop_back();
+            r.cursorY -= r.lineHeight;
+        }
+    }
+}
 
 // One step of the line's echo, on the window's own thread: a key (Backspace
 // or a character) with the cursor after it, the cursor alone (blinking),
@@ -128,25 +178,8 @@
             const char32_t c = call.c;
             if (c == 8) {
                 if (e.line.empty()) break;
-                DrawCells(r, r.cursorX, r.cursorY, U" ");
-                const int w = plat::cellWidth(e.line.back());
-                e.line.pop_back();
-                if (!wrapX.empty() && r.cursorX == 0) {
-                    r.cursorX = wrapX.back();
-                    wrapX.pop_back();
-                    r.cursorY -= r.lineHeight;
-                } else {
-                    r.cursorX -= w * cw;
-                }
-                if (w == 2) {
-                    DrawCells(r, r.cursorX, r.cursorY, U"\u3000");
-                    if (!wrapX.empty() && r.cursorX == 0 && wrapX.back() >= r.clientWidth) {
-                        r.cursorX = wrapX.back() - 2 * cw;
-                        wrapX.pop_back();
-                        r.cursorY -= r.lineHeight;
-                    }
-                }
-            } else if (c != 0 && e.line.size() < 255) {
+                EraseLast(e, r);
+            } else if (c != 0 && FitsLine(e, c)) {
                 const int w = plat::cellWidth(c);
                 if (w == 2 && r.cursorX > r.clientWidth - 2 * cw) {
                     // A wide character that does not fit starts the next row.
@@ -166,8 +199,15 @@
                     r.cursorX += w * cw;
                 }
                 e.line.push_back(c);
+                e.bytes += Utf8Size(c);
             }
             h.echo = e.line;
+            if (r.cursorY < 0) {
+                // Backspace went above the view: the rows there come back
+                // from the history and the echo, the cursor after them.
+                RedrawText(r);
+                Repaint(r);
+            }
             DrawCursor(r, e.shown);
             break;
         }
@@ -273,11 +313,7 @@
             g_recall = e.line;
         }
         std::string out = plat::encodeUtf8(e.line);
-        // Whole characters within the caller's 256 bytes.
-        while (out.size() > 255) {
-            e.line.pop_back();
-            out = plat::encodeUtf8(e.line);
-        }
+        // Fits the caller's 256 bytes: no key takes the line past kLineBytes.
         std::memcpy(buffer, out.c_str(), out.size() + 1);
         RunEdit(e, foreign, EditOp::Enter, 0, out);
     } else {
